The QNumber tests say too little about results written into a number that already holds a value. divmod with its operands as targets is checked only for two small operands and in one order. Move assignment into a big target is checked, but the copy beside it is not. The random comparison with GMP builds new operands each time, so errors left behind by earlier in-place work go unseen. Please cover aliased divmod in every mix of forms, copy assignment involving big values, and long random runs of in-place operations, all matching GMP exactly.

QNumber has two forms, and the big one owns a pair of GMP integers behind a pointer. That makes storing a result the delicate moment. The target may be small or big, it may be one of the operands, and it may already own a pair that has to be reused, swapped or released. A check that computes into a new object exercises little of this, because the target has no past.

The present aliasing check for divmod shows the gap. It builds a as -7 and b as 2, both small, calls a.divmod(b, a, b) and expects -4 and 1. The header sends that call down the inline path, where the quotient and the remainder are held in two local longs before either target is assigned. With a big operand on either side the call goes to divmod_big instead, and the aliased targets are not tried there in this place.

The values are good ones, because they reveal a premature store. Suppose the big path wrote the quotient into a before it worked out the remainder. It would then reduce -4 by 2 and leave 0 where 1 is expected. With the targets exchanged, the quotient would land in b, and reducing -7 by -4 would leave -3. So I keep -7 and 2 and vary the forms and the order around them.

I turn that block into a loop over form, with bit 0 putting the dividend in the big form and bit 1 the divisor. Each round runs both target orders. Round 0 in the first order is precisely today's check, so nothing is lost. The header states that q and r may alias x or b, which covers both orders. It does not promise anything for q and r being the same object, so I leave that out.

Assignment has a similar imbalance. The test ends by moving a small 9 into a number holding 2^80 and checking that the target stays big and equals 9. Copy assignment makes the same promise in the header, but it is separate code: a pair of small numbers is copied inline and everything else goes through assign_slow. A lvalue source is needed to reach it, so I use two const numbers, nine and huge.

What matters most for a copy from a big source is that the two numbers do not share a pair. Comparing them right after the assignment cannot show sharing, since both would read the same digits. I therefore change the copy afterwards. With huge at 2^90, the target takes the value and then gains 1. If the pair were shared, huge would read 2^90 + 1 too, and the check that it is still 2^90 would fail. I do the same with a target that starts small and is negated after the copy.

The random comparison needs the larger addition. There x and y come from o.make for the drawn a and b, and sums are formed as x + y. The header's operator+ takes its left operand by value and applies += to that copy, so the object being written is a fresh copy and never the right operand itself. Nothing in such a round carries over a pair from an earlier result either.

I considered adding the in-place variants to that loop, one group of assertions per operator. That would multiply the checks, yet each would still begin with a newly built number. A separate test that keeps a few numbers alive and applies random operations to them fits better. Every QNumber in the array x has an mpq mirror in m, and each step performs the same operation on both. Target and operand are drawn independently from four slots, so about one step in four names the same object twice without any special handling.

After each step I compare all four slots with their mirrors and not just the target. An operation that damages its operand, or a copy that shares storage with another slot, then fails at that step instead of surfacing much later. The hash of the target is also compared with that of its big copy, because equal values must hash equally however they were reached. The context string carries the step, the operation number and both values from before the step, which is what someone needs in order to follow a mismatch.

The mirrors must stay canonical for the text comparison to be exact. The mpq functions ensure that themselves, but I handle two operations on the parts directly. Adding the denominator to the numerator is the increment, and it preserves lowest terms. For self_decompose, mpz_fdiv_qr replaces the numerator by the remainder: for -7/2 it gives the quotient -4 and leaves 1/2, which matches the documented floor and fraction. An integer leaves 0 over 1, which is canonical as well.

Two matters of form need care. A big target stays big when it receives a small value, so slots would soon all be big and the small paths would go unused. When a slot is redrawn, half the time I set it to 0 and shrink it first, which lets a small value come in as small; the other half leaves the old pair as the target. Shrinking itself gets an exact rule: the slot is small afterwards if it was small before or if both parts fit a signed 32-bit int. Copying only has to keep a big target big.

Growth is the other practical limit. Repeated multiplication would double the lengths again and again, so a target whose numerator or denominator passes 200 bits is redrawn after it has been compared. That is well beyond the 64-bit edge, and it keeps the strings short. Division and inverse skip a zero operand, as QNumber requires a nonzero one. A moved-from slot is given a new value before anything reads it, since only its validity is promised. Moving a slot onto itself is skipped.

The existing random test keeps its operands. Oracle gains a seed parameter whose default is the present 12345, and the checks I put into that loop draw nothing. One of them closes a small omission: the text of x is compared with a right after construction, but y is only judged through later results, so a badly built y would first look like an arithmetic error. The other repeats divmod on copies with the operands as targets, in both orders, against the quotient and remainder GMP has already produced.

All of this rests on what the header promises and on GMP's own answers, so I expect the present implementation to satisfy it. The out-of-line big paths in particular still have to be confirmed by running the tests. The description at the top of the file speaks of a single differential test, so it has to mention the second one and what distinguishes it.

@@ -2,10 +2,11 @@
  * Checks QNumber, a rational with a small machine-integer form and a big GMP-backed form, for
  * value, text, hash and choice of form. The fixed cases build values directly, with pow2 or with
  * as_big, and pin which form each result takes. One test swaps in counting GMP allocators to show
- * that small-form work never reaches GMP. The differential test draws rationals from Oracle,
- * builds the same values as QNumbers through varying constructors and compares each operation with
- * GMP's own mpq and mpz results as text. GMP's memory functions are process-wide state, so the
- * test that replaces them must put them back.
+ * that small-form work never reaches GMP. Two differential tests draw rationals from Oracle,
+ * build the same values as QNumbers through varying constructors and compare each operation with
+ * GMP's own mpq and mpz results as text: one starts every round from new operands, the other keeps
+ * a few numbers alive and works on them in place. GMP's memory functions are process-wide state,
+ * so the test that replaces them must put them back.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -180,13 +181,23 @@
             EXPECT_EQ(QNumber(d.r), r) << d.a << " " << d.b << " form " << form;
         }
     }
-    // Targets may alias the operands.
-    QNumber a(-7), b(2);
-    // The quotient overwrites the dividend and the remainder the divisor, so divmod must be done
-    // with both inputs before it stores either result: -7 by 2 gives -4 and 1.
-    a.divmod(b, a, b);
-    EXPECT_EQ(QNumber(-4), a);
-    EXPECT_EQ(QNumber(1), b);
+    // Targets may alias the operands, in either order and in each mix of forms.
+    for (int form = 0; form < 4; ++form) {
+        const QNumber x = form & 1 ? as_big(QNumber(-7)) : QNumber(-7);
+        const QNumber y = form & 2 ? as_big(QNumber(2)) : QNumber(2);
+        // The quotient overwrites the dividend and the remainder the divisor, so divmod must be
+        // done with both inputs before it stores either result: -7 by 2 gives -4 and 1.
+        QNumber a = x, b = y;
+        a.divmod(b, a, b);
+        EXPECT_EQ(QNumber(-4), a) << "form " << form;
+        EXPECT_EQ(QNumber(1), b) << "form " << form;
+        // The other way round, the quotient replaces the divisor.
+        a = x;
+        b = y;
+        a.divmod(b, b, a);
+        EXPECT_EQ(QNumber(1), a) << "form " << form;
+        EXPECT_EQ(QNumber(-4), b) << "form " << form;
+    }
 
     for (const QNumber& v : {QNumber(-7, 2), as_big(QNumber(-7, 2))}) {
         QNumber x = v;
@@ -501,6 +512,24 @@
     big = std::move(small);  // a big target keeps its pair for a small value
     EXPECT_FALSE(big.is_small());
     EXPECT_EQ(QNumber(9), big);
+
+    // Copy assignment keeps the pair of a big target in the same way.
+    const QNumber nine(9), huge = pow2(90);
+    QNumber target = pow2(80);
+    target = nine;
+    EXPECT_FALSE(target.is_small());
+    EXPECT_EQ(nine, target);
+    // A copy of a big value owns its digits: changing it must not reach the source, whether the
+    // target was big or small before.
+    target = huge;
+    target += QNumber(1);
+    EXPECT_EQ(pow2(90) + QNumber(1), target);
+    EXPECT_EQ(pow2(90), huge);
+    QNumber fresh(5);
+    fresh = huge;
+    fresh.self_neg();
+    EXPECT_EQ(pow2(90).neg(), fresh);
+    EXPECT_EQ(pow2(90), huge);
 }
 
 // Every small-form result comes without touching GMP; a move to the big form would show up
@@ -560,7 +589,8 @@
   public:
     // A fixed seed makes each run draw the same sequence, so a reported mismatch can be
     // reproduced. Adding or removing a draw shifts the operands that come after it.
-    Oracle() : rng(12345) {}
+    // A test that wants operands of its own passes another seed.
+    explicit Oracle(unsigned long seed = 12345) : rng(seed) {}
 
     // A random canonical rational from one of several size classes, around the 64-bit edges.
     void random(mpq_ptr out, bool integral) {
@@ -686,6 +716,7 @@
         // Attached to each check, so a failure names the exact operands.
         const std::string ctx = mpq_text(a) + " , " + mpq_text(b);
         ASSERT_EQ(mpq_text(a), x.to_str()) << ctx;
+        ASSERT_EQ(mpq_text(b), y.to_str()) << ctx;
 
         mpq_add(r, a, b);
         ASSERT_EQ(mpq_text(r), (x + y).to_str()) << ctx;
@@ -734,6 +765,16 @@
                 mpz_fdiv_qr(qz, rz, mpq_numref(a), mpq_numref(b));
                 ASSERT_EQ(mpz_text(qz), q.to_str()) << ctx;
                 ASSERT_EQ(mpz_text(rz), rem.to_str()) << ctx;
+                // Once more with the operands as targets, in both orders.
+                QNumber p = x, s = y;
+                p.divmod(s, p, s);
+                ASSERT_EQ(mpz_text(qz), p.to_str()) << ctx;
+                ASSERT_EQ(mpz_text(rz), s.to_str()) << ctx;
+                p = x;
+                s = y;
+                p.divmod(s, s, p);
+                ASSERT_EQ(mpz_text(qz), s.to_str()) << ctx;
+                ASSERT_EQ(mpz_text(rz), p.to_str()) << ctx;
             }
             mpz_gcd(qz, mpq_numref(a), mpq_numref(b));
             ASSERT_EQ(mpz_text(qz), gcd(x, y).to_str()) << ctx;
@@ -760,5 +801,110 @@
     mpz_clears(qz, rz, nullptr);
 }
 
+TEST(QNumberDifferential, InPlaceSequencesAgreeWithGmp) {
+    Oracle o(67890);
+    // m[i] mirrors x[i]; each step does the same operation on both.
+    const unsigned slots = 4;
+    QNumber x[slots];
+    mpq_t m[slots];
+    mpz_t qz;
+    mpz_init(qz);
+    auto redraw = [&](unsigned i) {
+        o.random(m[i], o.rng() % 3 == 0);
+        // A big target stays big when it is assigned a small value. Emptying the slot first, half
+        // of the time, lets the small form come back.
+        if (o.rng() & 1) {
+            x[i] = QNumber(0);
+            x[i].shrink();
+        }
+        x[i] = o.make(m[i]);
+    };
+    for (unsigned i = 0; i < slots; ++i) {
+        mpq_init(m[i]);
+        redraw(i);
+    }
+    for (int step = 0; step < 20000; ++step) {
+        // Target t and operand s may be the same slot, which makes the operation self-aliasing.
+        const unsigned t = o.rng() % slots, s = o.rng() % slots, op = o.rng() % 12;
+        const std::string ctx = "step " + std::to_string(step) + " op " + std::to_string(op) +
+                                ": " + mpq_text(m[t]) + " , " + mpq_text(m[s]);
+        const bool was_small = x[t].is_small();
+        switch (op) {
+            case 0:
+                x[t] += x[s];
+                mpq_add(m[t], m[t], m[s]);
+                break;
+            case 1:
+                x[t] -= x[s];
+                mpq_sub(m[t], m[t], m[s]);
+                break;
+            case 2:
+                x[t] *= x[s];
+                mpq_mul(m[t], m[t], m[s]);
+                break;
+            case 3:
+                if (mpq_sgn(m[s]) == 0) break;
+                x[t] /= x[s];
+                mpq_div(m[t], m[t], m[s]);
+                break;
+            case 4:
+                x[t].self_neg();
+                mpq_neg(m[t], m[t]);
+                break;
+            case 5:
+                ++x[t];
+                // n/d + 1 is (n + d)/d, still in lowest terms.
+                mpz_add(mpq_numref(m[t]), mpq_numref(m[t]), mpq_denref(m[t]));
+                break;
+            case 6:
+                if (mpq_sgn(m[s]) == 0) break;
+                x[t] = x[s].inv();
+                mpq_inv(m[t], m[s]);
+                break;
+            case 7:
+                x[t] = x[s];
+                mpq_set(m[t], m[s]);
+                if (!was_small) {
+                    ASSERT_FALSE(x[t].is_small()) << ctx;
+                }
+                break;
+            case 8:
+                if (s == t) break;
+                x[t] = std::move(x[s]);
+                mpq_set(m[t], m[s]);
+                // The moved-from slot holds some valid value; it must accept a new one.
+                redraw(s);
+                break;
+            case 9:
+                // The remainder over the old denominator is the fractional part.
+                mpz_fdiv_qr(qz, mpq_numref(m[t]), mpq_numref(m[t]), mpq_denref(m[t]));
+                ASSERT_EQ(mpz_text(qz), x[t].self_decompose().to_str()) << ctx;
+                break;
+            case 10: {
+                const bool fits =
+                    mpz_fits_sint_p(mpq_numref(m[t])) && mpz_fits_sint_p(mpq_denref(m[t]));
+                x[t].shrink();
+                ASSERT_EQ(was_small || fits, x[t].is_small()) << ctx;
+                break;
+            }
+            default:
+                redraw(t);
+                break;
+        }
+        // All slots are compared, so a step that changes anything but its target is caught here.
+        for (unsigned i = 0; i < slots; ++i) {
+            ASSERT_EQ(mpq_text(m[i]), x[i].to_str()) << ctx << " slot " << i;
+        }
+        ASSERT_EQ(x[t].hash(), as_big(x[t]).hash()) << ctx;
+        // Products would otherwise grow without limit.
+        if (mpz_sizeinbase(mpq_numref(m[t]), 2) > 200 ||
+            mpz_sizeinbase(mpq_denref(m[t]), 2) > 200) {
+            redraw(t);
+        }
+    }
+    for (unsigned i = 0; i < slots; ++i) mpq_clear(m[i]);
+    mpz_clear(qz);
+}
+
 }  // namespace
 }  // namespace tarn
